ScanGifLayout reads the header, the extension blocks, the frames and the end mark in one long function. Each failure sets layout.status and then needs its own return, and the wording for a cut-off frame is repeated three times. That makes it easy to forget a return or let the wording drift when the walk is next touched. Please restructure it so that each part of the file format is read in its own place and each reason is worded once. Statuses, reason texts, sizes, frame counts and delays must stay exactly as they are today.

ScanGifLayout does four jobs in one body. It checks the signature and the screen descriptor, it walks the blocks, it reads the inside of an extension block, and it reads the inside of an image block. All of these share one GifLayout local and report failure the same way: they assign layout.status from Malformed and then return layout. I count twelve such assignments, and each depends on a separate return statement being reached after it.

That pairing is the real weakness. If someone adds a check and forgets the return, the code still compiles and the walk continues with a failed status already stored. A later failure would then overwrite the first reason. Nothing in the present code has this mistake, but the shape invites it, because the value that says the walk failed is not the value that ends the walk.

The second weakness is repetition. The image branch can run out of data in three places: in the descriptor, in the local colour table with the code size byte, and in the sub-blocks. All three build the same text, "ends inside frame " plus nextFrame. The extension branch does the same twice with "ends inside a block before frame ". The reason does not depend on which step failed, so wording it at each step only creates chances for it to drift.

I want the parts to return their outcome. ReadHeader and ReadBlocks return a Status, because each of them can fail for several different reasons. ScanGifLayout then only creates the layout and the reader, stores what ReadHeader returns, and calls ReadBlocks if that status is ok. A failure becomes a single return statement, so the reason and the exit can no longer come apart.

For the two block bodies a bool is enough. ReadExtension and ReadImage can fail in only one way from the caller's point of view: the data ends inside the block. If they returned a Status they would need the frame number just to build the text, and the repetition would move instead of disappearing. With a bool, ReadBlocks words each reason once, next to nextFrame, which it already has.

I consider a class that holds the reader, the layout and the pending delay as members. It would save passing a few parameters, but it would hide which step touches what. With free functions the signatures say it: ReadImage takes only the reader, so it cannot alter the frame count, and ReadExtension can change pendingDelay and nothing else of the result. Exceptions are another option, but the function reports through Status today and there is no reason to mix in a second mechanism.

The delay needs some care. It is held in pendingDelay until an image takes it, and it is reset after that. The variable therefore has to outlive a single extension block, so it stays a local of ReadBlocks and goes to ReadExtension by reference. The condition that accepts a timing block is the same: the label matches, enough bytes are present, and the first sub-block is at least kTimingSize long. An extension with another label leaves an earlier delay alone, as it does now.

Counting a frame also stays in ReadBlocks. The increment of layout.frames, the push onto delays and the reset of pendingDelay run only after ReadImage returns true, which means after its sub-blocks have been skipped to their end. That keeps the rule that a half frame is never counted. Putting the increment inside ReadImage would work too, but then the frame count and the reason that names the next frame would be maintained in two functions.

The order of checks in the header has to survive as well. A zero width or height is reported only after the global colour table has been skipped, so a picture that has no size and is also cut off inside that table must still say "ends inside its colour table". ReadHeader keeps the checks in that sequence. It also stores width and height before the later checks, so a layout that fails afterwards still carries the size it read, as it does today.

Take a picture with two whole frames whose data stops inside the pixel data of the third. At present the image branch finds that SkipSubBlocks returns false, sets "ends inside frame 3" and returns a layout with frames at 2 and two delays. Under the new structure ReadImage returns false, ReadBlocks returns Malformed with nextFrame equal to "3", and ScanGifLayout stores that status in the same layout. The result again has frames at 2, two delays and the text "ends inside frame 3".

A second example is a valid header followed directly by the end mark. Today the loop sees kEndMark while layout.frames is 0, stores "holds no frame" and returns. In ReadBlocks the same comparison chooses between Malformed("holds no frame") and a default Status, which is success. With one complete frame before the end mark, the choice falls on success and layout.status stays ok. Bytes after the end mark are still not looked at, because the function returns at that point.

The exact texts matter beyond this function. AnimatedPictureTest compares the whole Status, reason included, against an expected problem for each damaged input, so even a small change in wording would show. The fuzz program scans the same bytes again with two bytes appended, which probably checks that data after the end mark changes nothing. AnimatedPicture calls ScanGifLayout with a string_view, and that signature does not change.

A C++ detail deserves a thought: ScanGifLayout assigns layout.status from a call that also receives layout by reference. That is well defined, because the call finishes before the assignment takes place, and neither helper writes layout.status itself. It also means that the only code that sets the status is ScanGifLayout, which makes the final result easy to trace.

No new expected results are needed, since nothing observable should differ. What tests should pin down is the full status together with frames and delays for a cut at each step: inside the screen descriptor, right after an extension introducer, inside an extension's sub-blocks, inside an image descriptor, inside a local colour table and inside pixel data. A timing block followed by another extension and then an image is also worth having, because it shows that the delay survives between separate calls of ReadExtension. I would check which of these the tests already cover before adding any.

@@ -61,20 +61,16 @@
   return {StatusCode::kMalformed, std::move(reason)};
 }
 
-}  // namespace
-
-GifLayout ScanGifLayout(std::string_view data) {
-  GifLayout layout;
-  Reader reader(data);
+// Reads the header, the screen descriptor and the global colour table, and stores the picture's
+// size. The reader must stand at the start of data; on success it is left at the first block.
+Status ReadHeader(std::string_view data, Reader& reader, GifLayout& layout) {
   if (!reader.Has(kHeaderSize) ||
       (data.substr(0, kHeaderSize) != "GIF87a" && data.substr(0, kHeaderSize) != "GIF89a")) {
-    layout.status = Malformed("is not a GIF picture");
-    return layout;
+    return Malformed("is not a GIF picture");
   }
   reader.Skip(kHeaderSize);
   if (!reader.Has(kScreenSize)) {
-    layout.status = Malformed("ends inside its header");
-    return layout;
+    return Malformed("ends inside its header");
   }
   // Width, height and the packed field sit at offsets 0, 2 and 4 of the screen descriptor.
   layout.width = reader.Word(0);
@@ -82,17 +78,50 @@
   const std::size_t globalColours = Reader::ColourTableSize(reader.Byte(4));
   reader.Skip(kScreenSize);
   if (!reader.Has(globalColours)) {
-    layout.status = Malformed("ends inside its colour table");
-    return layout;
+    return Malformed("ends inside its colour table");
   }
   reader.Skip(globalColours);
   // Checked only after the colour table, so a header that is cut off is reported as that before a
   // zero size is.
   if (layout.width == 0 || layout.height == 0) {
-    layout.status = Malformed("has no size");
-    return layout;
+    return Malformed("has no size");
   }
+  return {};
+}
 
+// Reads an extension block from its label on. False when the data ends inside it.
+bool ReadExtension(Reader& reader, int& pendingDelay) {
+  if (!reader.Has(1)) {
+    return false;
+  }
+  const unsigned char label = reader.Byte(0);
+  reader.Skip(1);
+  // A timing block: its first sub-block holds flags, the delay and the see-through colour. It
+  // applies to the next frame.
+  if (label == kTimingLabel && reader.Has(1 + kTimingSize) && reader.Byte(0) >= kTimingSize) {
+    pendingDelay = reader.Word(2);
+  }
+  return reader.SkipSubBlocks();
+}
+
+// Reads an image block from its descriptor on. False when the data ends inside it.
+bool ReadImage(Reader& reader) {
+  if (!reader.Has(kImageDescriptorSize)) {
+    return false;
+  }
+  // The packed field is the last of the descriptor's nine bytes, after the position and the size.
+  const std::size_t localColours = Reader::ColourTableSize(reader.Byte(8));
+  reader.Skip(kImageDescriptorSize);
+  // The colour table, the code size byte and the pixel data.
+  if (!reader.Has(localColours + 1)) {
+    return false;
+  }
+  reader.Skip(localColours + 1);
+  return reader.SkipSubBlocks();
+}
+
+// Walks the blocks up to the end mark and stores the frames and their delays.
+Status ReadBlocks(Reader& reader, GifLayout& layout) {
   // Delay from the latest timing block, held until the next image takes it and then reset. A frame
   // with no timing block of its own therefore records 0.
   int pendingDelay = 0;
@@ -100,48 +129,18 @@
     const unsigned char block = reader.Byte(0);
     reader.Skip(1);
     if (block == kEndMark) {
-      if (layout.frames == 0) {
-        layout.status = Malformed("holds no frame");
-      }
-      return layout;
+      return layout.frames == 0 ? Malformed("holds no frame") : Status();
     }
     // Built before each block, so that the reasons name the frame the damage comes before or
     // inside.
     const std::string nextFrame = std::to_string(layout.frames + 1);
     if (block == kExtension) {
-      if (!reader.Has(1)) {
-        layout.status = Malformed("ends inside a block before frame " + nextFrame);
-        return layout;
-      }
-      const unsigned char label = reader.Byte(0);
-      reader.Skip(1);
-      // A timing block: its first sub-block holds flags, the delay and the see-through
-      // colour. It applies to the next frame.
-      if (label == kTimingLabel && reader.Has(1 + kTimingSize) && reader.Byte(0) >= kTimingSize) {
-        pendingDelay = reader.Word(2);
-      }
-      if (!reader.SkipSubBlocks()) {
-        layout.status = Malformed("ends inside a block before frame " + nextFrame);
-        return layout;
+      if (!ReadExtension(reader, pendingDelay)) {
+        return Malformed("ends inside a block before frame " + nextFrame);
       }
     } else if (block == kImage) {
-      if (!reader.Has(kImageDescriptorSize)) {
-        layout.status = Malformed("ends inside frame " + nextFrame);
-        return layout;
-      }
-      // The packed field is the last of the descriptor's nine bytes, after the position and the
-      // size.
-      const std::size_t localColours = Reader::ColourTableSize(reader.Byte(8));
-      reader.Skip(kImageDescriptorSize);
-      // The colour table, the code size byte and the pixel data.
-      if (!reader.Has(localColours + 1)) {
-        layout.status = Malformed("ends inside frame " + nextFrame);
-        return layout;
-      }
-      reader.Skip(localColours + 1);
-      if (!reader.SkipSubBlocks()) {
-        layout.status = Malformed("ends inside frame " + nextFrame);
-        return layout;
+      if (!ReadImage(reader)) {
+        return Malformed("ends inside frame " + nextFrame);
       }
       // A frame counts only once its pixel sub-blocks end with the zero length, so a half frame is
       // never counted.
@@ -149,15 +148,24 @@
       layout.delays.push_back(pendingDelay);
       pendingDelay = 0;
     } else {
-      layout.status = Malformed("is damaged before frame " + nextFrame);
-      return layout;
+      return Malformed("is damaged before frame " + nextFrame);
     }
   }
   // Reached when the data runs out before the end mark byte.
-  layout.status =
-      Malformed(layout.frames == 0 ? std::string("ends before its first frame")
-                                   : "ends after frame " + std::to_string(layout.frames) +
-                                         " without its end mark");
+  return Malformed(layout.frames == 0 ? std::string("ends before its first frame")
+                                      : "ends after frame " + std::to_string(layout.frames) +
+                                            " without its end mark");
+}
+
+}  // namespace
+
+GifLayout ScanGifLayout(std::string_view data) {
+  GifLayout layout;
+  Reader reader(data);
+  layout.status = ReadHeader(data, reader, layout);
+  if (layout.status.IsOk()) {
+    layout.status = ReadBlocks(reader, layout);
+  }
   return layout;
 }
 
